The real-input transform tests leave out odd lengths above 1, although rfft and irfft accept them and number their spectrum differently. Check accuracy in both directions and the round trip at representative odd lengths, and that irfft ignores only the first point's imaginary part there.

The end-point test for irfft runs over 1, 2, 4, 64, 6, 30 and 1000, so 1 is its single odd length. For N = 1 the first and last points coincide, so that case says nothing about an odd length with several spectrum points. The header of the real transforms promises any length up to 2^28. For odd N it takes in[0] as real, but uses in[k] whole for 0 < k < N/2. The accuracy checks probably stop at even lengths in the same way, so a mistake specific to odd lengths could go unnoticed here.

I can't simply add odd numbers to the list, because the loop treats spectrum[n / 2] as an end point whose imaginary part doesn't count. At n = 45 the index n / 2 is 22, and point 22 is an ordinary point with a conjugate partner at 23. The present lines would compute want with its imaginary part 0.0 and got with -3.5, and the two results would rightly differ. I therefore choose the second ignored point by parity: n / 2 for even n, and 0 for odd n. At n = 30 that is still 15. At n = 45 it is 0, so the -3.5 replaces the NaN on the first point and the random imaginary part of point 22 stays in both calls. At n = 1 it is 0, exactly as before.

For accuracy I reuse expect_accurate instead of comparing bits with the complex transform. It should check rfft, irfft and the round trip against a direct DFT, which doesn't depend on how the library gets there. The direct inverse in the test support already handles odd n, since it clears the imaginary part of point n / 2 only when n is even. The header says an odd length is a complex transform of all N points, so any_length_c is the natural bound, and a looser one of its own would need a justification I don't have.

The lengths should reach both algorithms behind the complex transform. The workspace header sends lengths whose prime factors are at most 127 to mixed-radix stages and the rest to Bluestein's transform. So 3, 9, 45, 127 and 999 cover the first, and the primes 131 and 4099 cover the second. The end-point test takes 3, 45 and 131 for the same reason. The direct sum grows as the square of the length, so I stop at 4099.

@@ -242,14 +242,16 @@
 TEST(RealFft, IrfftIgnoresTheImaginaryPartsOfTheEndPointsAndKeepsItsInput)
 {
     FftWorkspace ws;
-    for (const std::size_t n : {1U, 2U, 4U, 64U, 6U, 30U, 1000U}) {
+    for (const std::size_t n : {1U, 2U, 4U, 64U, 6U, 30U, 1000U, 3U, 45U, 131U}) {
+        // An odd length has no point N/2: only the first imaginary part is ignored.
+        const std::size_t last = n % 2 == 0 ? n / 2 : 0;
         std::vector<C> spectrum = complex_points(n / 2 + 1, n);
         spectrum[0].imag(0.0);
-        spectrum[n / 2].imag(0.0);
+        spectrum[last].imag(0.0);
         std::vector<double> want(n);
         irfft(spectrum, want, ws);
         spectrum[0].imag(std::numeric_limits<double>::quiet_NaN());
-        spectrum[n / 2].imag(-3.5);
+        spectrum[last].imag(-3.5);
         const std::vector<C> before = spectrum;
         std::vector<double> got(n);
         irfft(spectrum, got, ws);
@@ -410,6 +412,19 @@
     }
 }
 
+// Odd lengths are complex transforms of all N points (real_fft.hpp), so the
+// same bound holds: lengths that take mixed-radix stages, up to the largest
+// prime that does (127), and primes that take the chirp-z transform.
+const std::size_t odd_lengths[] = {3, 9, 45, 127, 999, 131, 4099};
+
+TEST(OddRealAccuracy, BothDirectionsAndTheRoundTripMatchTheDirectDft)
+{
+    FftWorkspace ws;
+    for (const std::size_t n : odd_lengths) {
+        expect_accurate(n, 17 + n, any_length_c, ws);
+    }
+}
+
 TEST(RealFft, MisuseIsRefusedBeforeAnyWork)
 {
     FftWorkspace ws;
